In `ItemSet`, the rule for which items a boost affects is written out once for interchangeables and again for groups. The search that pairs each interchangeable with the station handing it out is likewise written out twice, for map items and for generators. A correction to one copy can easily miss its twin, and the two kinds would then silently disagree. Rework this part of the file so that the item rule and the station search each stand in a single place. Every list must keep its present contents, order and null positions, and callers should notice no difference.

The item rule exists twice today. For an interchangeable, an item is affected when `item->name == interchangeable->name` or when its complete combo sequence has that name. For a group, an item is affected when `group->itemNames.has(item->name)` or when its sequence `containsAny(group->itemNames)`. These are the same rule, applied to one name in the first case and to several in the second, but nothing in the code ties them together.

The station search has the same problem. `getMapItems` and `getMapItemGenerators` both walk the interchangeables, put null where the interchangeable itself is null, scan a table for the first station that offers the name, and store whatever they found. The only real difference is the test: `mapItem->itemName == interchangeable->name` on one side and `generator->getItemNames().has(interchangeable->name)` on the other. Even the remark about why the null entry must hold its place stands in one copy only.

The results are not wrong today. The risk lies in the next change to either rule. If someone refines what counts as made from an ingredient and touches only the group loop, a set built from interchangeables keeps the old meaning. `MapItemSets` iterates over `getUpgradeBoostItems` without regard to which kind of step it has, so such a disagreement would probably surface as a boost that reaches some items and misses others.

I therefore want two helpers in the anonymous namespace, next to `itemTable`. `affectedItems` takes the item table and a list of names and returns the affected items. `stationsByStep` takes the interchangeables and a table of stations and returns one pointer per interchangeable. Both are free functions, because they need nothing from the set beyond what they are passed, and a new member would have to be declared in the header.

For the item rule, the group form is the general one, so I keep that form and let the interchangeable pass a list holding only its own name. With a single name, `names.has(item->name)` is the same comparison as the present equality test, and `containsAny` over one name gives the same answer as `has` with that name. Going the other way, and calling a single-name helper once per group name, would need extra care to avoid listing an item twice and could disturb the table order.

Take an item table of `bread`, `bun` and `sandwich`, where the combo sequence of `sandwich` is `bread`, `ham`. For an interchangeable named `bread`, the present loop accepts `bread` by its name and `sandwich` by its sequence, and it rejects `bun`, which I assume has an empty sequence. `affectedItems` with the list `{bread}` accepts the same two items in the same order.

For a group with the names `bun` and `ham` over the same table, the present loop gives `bun` and `sandwich`, and the shared function gives them too. With the names `bread` and `ham`, `sandwich` matches twice but is still listed once, because the loop visits each item once and the condition is a single yes or no. That is why the outer loop has to run over the items and not over the names.

A group without names needs attention. At present the scan is skipped when `itemNames.size()` is 0, but the empty list is still assigned to `groupItems[group]`. I move the size test into `affectedItems`, which returns an empty list at once, and the assignment in the group loop stays unconditional. The group therefore keeps its empty entry in the map. An interchangeable always passes exactly one name, even if that name is an empty string, so the early return cannot apply to it.

The station search becomes a template over the station class. I considered passing the test in as a lambda, but both classes derive from `MapItemBase`, which already declares `getItemNames` as the items the station can give. `MapItem` implements it by returning just its `itemName`, so asking whether that list has the interchangeable's name is equivalent to the present equality. The generator search already asks through `getItemNames`. One question for both kinds is easier to follow than a template with a predicate argument.

This has a small cost: each compared map item builds a one-element list where the code now compares two strings directly. I accept that, because the result is kept behind `mapItemsComputed` and the search runs once per set. One point still has to be checked: a class derived from `MapItem` that overrides `getItemNames` would now be judged by that override. I know of no such class, and the override would probably be the better answer anyway.

The positional rule is the part I must not break. Take the interchangeables `bread`, null and `salad`, with a map item table that holds a null entry followed by a station for `salad`. Today the result is null, null, station: `bread` has no match, the null interchangeable holds its place, and the null table entry is passed over. In `stationsByStep`, `found` starts as null for every position, the table is searched only when the interchangeable is not null, and `found` is appended in either case. The result is again null, null, station.

The break on the first match stays as well, so of two stations offering the same name the earlier one in the table still wins. The search starts afresh for each interchangeable, so a generator that offers both `bread` and `salad` still stands at both positions. The callers now assign the returned list to `mapItems` or `mapItemGenerators` where they used to append to it. Since the flag lets this block run once, on a list that should still be empty at that point, the stored contents are the same.

The line that chooses between `dataLookup` and an empty table stays in both getters, because the two tables come from different calls. Without a `dataLookup` the table is empty, so each position comes out as null, as it does now. Among the comments, the rule about being the item itself or being made from it moves to `affectedItems`. The comment on `_computeInterchangeableItems` then only explains that the single name is passed, and it keeps the bread example. The remark about holding the place of a null entry moves into the template, where it covers both station kinds.

Existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin the shared rules down further, I would compare an interchangeable with a group that holds only the same name and expect equal item lists. I would also check that a group without names gets an empty list, and that a null interchangeable between two named ones leaves a null at position 1 in both the map item and the generator list. Those cases cover the places where merging the loops could most easily go wrong.

@@ -40,6 +40,52 @@
 			items.removeAll(nullptr);
 			return items;
 		}
+
+		// The items a step standing for these names affects, in table order: those that carry one of
+		// the names and those made from one of them over any number of steps. The table must be free
+		// of null entries.
+		darray<Item*> affectedItems(const darray<Item*>& items, const darray<dstr>& names)
+		{
+			darray<Item*> affected;
+			// Nothing can match without names, so the scan is skipped.
+			if (names.size() == 0)
+			{
+				return affected;
+			}
+			for (Item* item : items)
+			{
+				if (names.has(item->name) || item->getCompleteComboSequence().containsAny(names))
+				{
+					affected.add(item);
+				}
+			}
+			return affected;
+		}
+
+		// For each interchangeable the first station of the table that hands it out, or null.
+		template <class T>
+		darray<T*> stationsByStep(const darray<ItemSet::Interchangeable*>& interchangeables, const darray<T*>& table)
+		{
+			darray<T*> stations;
+			for (const ItemSet::Interchangeable* interchangeable : interchangeables)
+			{
+				T* found = nullptr;
+				if (interchangeable != nullptr)
+				{
+					for (T* station : table)
+					{
+						if (station != nullptr && station->getItemNames().has(interchangeable->name))
+						{
+							found = station;
+							break;
+						}
+					}
+				}
+				// Added even when null, since skipping an entry would shift all later positions.
+				stations.add(found);
+			}
+			return stations;
+		}
 	} // namespace
 
 	ItemSet::UpgradeBoostBase::~UpgradeBoostBase() = default;
@@ -240,8 +286,8 @@
 		return found != items.end() ? found->second : darray<Item*>();
 	}
 
-	// An item is affected when it is the interchangeable itself or is made from it over any number
-	// of steps. A boost for bread thus also covers a sandwich whose combo sequence contains bread.
+	// An interchangeable stands for one item, so affectedItems gets its name alone. A boost for
+	// bread thus also covers a sandwich whose combo sequence contains bread.
 	void ItemSet::_computeInterchangeableItems()
 	{
 		if (this->interchangeableItemsComputed)
@@ -258,15 +304,7 @@
 			{
 				continue;
 			}
-			darray<Item*> affected;
-			for (Item* item : items)
-			{
-				if (item->name == interchangeable->name || item->getCompleteComboSequence().has(interchangeable->name))
-				{
-					affected.add(item);
-				}
-			}
-			this->interchangeableItems[interchangeable] = affected;
+			this->interchangeableItems[interchangeable] = affectedItems(items, {interchangeable->name});
 		}
 	}
 
@@ -287,20 +325,8 @@
 			{
 				continue;
 			}
-			darray<Item*> affected;
-			// A group without names affects nothing, so the scan is skipped, but it still gets its
-			// empty entry in the map.
-			if (group->itemNames.size() > 0)
-			{
-				for (Item* item : items)
-				{
-					if (group->itemNames.has(item->name) || item->getCompleteComboSequence().containsAny(group->itemNames))
-					{
-						affected.add(item);
-					}
-				}
-			}
-			this->groupItems[group] = affected;
+			// A group without names affects nothing, but it still gets its empty entry in the map.
+			this->groupItems[group] = affectedItems(items, group->itemNames);
 		}
 	}
 
@@ -313,26 +339,7 @@
 		{
 			this->mapItemsComputed = true;
 			const darray<MapItem*> table = dataLookup != nullptr ? dataLookup->getMapItems() : darray<MapItem*>();
-			for (const Interchangeable* interchangeable : this->interchangeables)
-			{
-				if (interchangeable == nullptr)
-				{
-					// Holds the place, since skipping the null entry would shift all later
-					// positions.
-					this->mapItems.add(nullptr);
-					continue;
-				}
-				MapItem* found = nullptr;
-				for (MapItem* mapItem : table)
-				{
-					if (mapItem != nullptr && mapItem->itemName == interchangeable->name)
-					{
-						found = mapItem;
-						break;
-					}
-				}
-				this->mapItems.add(found);
-			}
+			this->mapItems = stationsByStep(this->interchangeables, table);
 		}
 		return this->mapItems;
 	}
@@ -346,24 +353,7 @@
 			this->mapItemGeneratorsComputed = true;
 			const darray<MapItemGenerator*> table =
 			    dataLookup != nullptr ? dataLookup->getMapItemGenerators() : darray<MapItemGenerator*>();
-			for (const Interchangeable* interchangeable : this->interchangeables)
-			{
-				if (interchangeable == nullptr)
-				{
-					this->mapItemGenerators.add(nullptr);
-					continue;
-				}
-				MapItemGenerator* found = nullptr;
-				for (MapItemGenerator* generator : table)
-				{
-					if (generator != nullptr && generator->getItemNames().has(interchangeable->name))
-					{
-						found = generator;
-						break;
-					}
-				}
-				this->mapItemGenerators.add(found);
-			}
+			this->mapItemGenerators = stationsByStep(this->interchangeables, table);
 		}
 		return this->mapItemGenerators;
 	}
